The lock probe benchmark only measures a lock file that exists and that nobody holds. A watchdog round also meets a lock held by a running GUI and a lock file that is not there, and neither has a figure. Please measure those two cases as well, and keep the existing benchmark's name. A lock probe figure should also fail visibly when the probe answers something other than the case it claims to measure.

Setup adds an empty app_alive.lock under the sessions folder of kSid, and nothing ever holds it. BM_LockProbe therefore times one answer, which should be LockState::free. LockState also has held, which means another process has the file open without sharing and the GUI lives, and absent, which means the file cannot be found or its attributes cannot be read. A running GUI gives held, and that is also the state in which the owner marker is meant to be read, so the benchmark leaves out an ordinary round. The current loop also passes the answer straight to DoNotOptimize and never looks at it.

I add BM_LockProbeHeld and BM_LockProbeAbsent next to BM_LockProbe, and all three run through one helper, measure_lock_probe, which takes the prepared Setup and the expected LockState. A single benchmark with captured arguments would be shorter, but it would add a suffix to the existing name, and anyone comparing figures by name would lose the match. For that reason BM_LockProbe keeps its name and its free lock. The helper compares the last answer once, after the loop, so the comparison is not timed. Each iteration does now store its answer in an optional, which is a small cost compared with the probe itself.

The held case uses FakeFiles::hold with os::Share::none, which the fake documents as making every open of the file fail, and its probe_exclusive reports such a file as held_elsewhere. The hold is a local variable declared after the Setup, so it lasts for the whole measurement and goes away first. The absent case erases the lock file and leaves its folders in place, so it measures a missing file and not a missing session folder. Both cases need the exact path that Setup creates, because the fake compares paths byte for byte. I therefore move the path into a lock_path function that Setup also calls, so that the two cannot drift apart.

With the empty file and no hold, today's loop times the probe and discards its answer. In the new code the same input gives free, which matches, and the figure stands. If the lock path in Setup were misspelled, the probe would answer absent: today BM_LockProbe would still print a plausible figure, while with the new check it reports an error. With the hold in place the expected answer is held, and after the erase it is absent.

The check inside each benchmark is what pins the behaviour down, so I see no need for a separate test. What I still have to confirm by running the binary is that the attribute lookup, which probably comes before the exclusive open, still succeeds on a held file. If it did not, BM_LockProbeHeld would say so through SkipWithError after the loop and would not present the wrong path's time as a valid figure. The other two states, probe_failed and timed_out, stay out: the first is a fault, and the second is documented as belonging to GuiFileAccess, not to the probe called here.

@@ -22,10 +22,16 @@
 
 constexpr std::string_view kSid = "S-1-5-21-1-2-3-1001";
 
+// The lock file of kSid, as the fake files know it.
+std::string lock_path() {
+  const std::string sessions = os::join_path(os::join_path("/pd", "Velaxis"), "sessions");
+  return os::join_path(os::join_path(sessions, std::string(kSid)), "app_alive.lock");
+}
+
 struct Setup {
   Setup() {
     const std::string dir = os::join_path("/pd", "Velaxis");
-    files.add_file(os::join_path(os::join_path(os::join_path(dir, "sessions"), std::string(kSid)), "app_alive.lock"), "");
+    files.add_file(lock_path(), "");
     files.add_file(os::join_path(dir, "proxy_owner.json"),
                    R"({"schema_version":2,"set_at":"2023-12-31T23:00:00.250Z","pid":4242,"host":"127.0.0.1",)"
                    R"("proxy_server":"http=127.0.0.1:7890;https=127.0.0.1:7890","port":7890})");
@@ -40,11 +46,35 @@
   GuiFiles gui{files, clock, std::string("/pd"), unheard};
 };
 
+// Times the probe of the lock as `s` has it; any answer but `expected` makes the figure an error.
+void measure_lock_probe(benchmark::State& state, Setup& s, LockState expected) {
+  std::optional<LockState> seen;
+  for (auto _ : state) benchmark::DoNotOptimize(seen = s.gui.probe_gui_lock(kSid));
+  if (seen != expected) state.SkipWithError("the lock probe gave another answer than expected");
+}
+
+// The lock file was left behind and nobody holds it: the GUI is gone.
 void BM_LockProbe(benchmark::State& state) {
   Setup s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.gui.probe_gui_lock(kSid));
+  measure_lock_probe(state, s, LockState::free);
 }
 BENCHMARK(BM_LockProbe);
+
+// The GUI lives and holds its lock open without sharing.
+void BM_LockProbeHeld(benchmark::State& state) {
+  Setup s;
+  const auto held = s.files.hold(lock_path(), os::Share::none);
+  measure_lock_probe(state, s, LockState::held);
+}
+BENCHMARK(BM_LockProbeHeld);
+
+// The session folder is there, the lock file is not.
+void BM_LockProbeAbsent(benchmark::State& state) {
+  Setup s;
+  s.files.erase(lock_path());
+  measure_lock_probe(state, s, LockState::absent);
+}
+BENCHMARK(BM_LockProbeAbsent);
 
 void BM_MarkerRead(benchmark::State& state) {
   Setup s;
